When an entry in the preferences file is dropped, the reason only lists the three accepted shapes. An entry such as {"int": 3000000000} has one of those shapes, so the message does not explain the loss. Make the reason for each dropped entry also say what is wrong with that entry, after the existing wording. Which entries load and which are dropped must not change.

Parse reads each member of "values" inside a try block, and an entry it can't use ends up as a string in badEntries. There are two calls to ctx.Fail for entries, one for an entry that is not an object with exactly one member and one at the end of the int, float and string chain. Both pass the same text, the list of accepted shapes. The chain combines the type name and the value check in one condition, so by the time it reaches its else branch it no longer knows which part failed. An out-of-range int, a string under "float" and an unknown type name all read alike.

Take {"int": 3000000000}. Today the reason is: expected one of {"int": n}, {"float": x}, {"string": s}. The entry matches the first shape, so the message looks wrong to whoever reads it. With the change the same text is followed by "int": whole number out of range (-2147483648 to 2147483647). For {"bool": true} the added part is unknown type "bool", and for a bare 5 it is found number.

I could keep the chain and work out the explanation separately after a failure, but then the conditions would exist twice and could drift apart. Instead, one function, ReadEntry, takes the entry and either returns the value or fails right beside the check that refused it. For numbers it uses NumberProblem, which is the companion of the NumberAs call already made here and words both the wrong kind and the range. The shapes stay at the front of every message, so anything that searches for that wording still finds it.

One case needs care. NumberAs<int> accepts 3.0, but the present condition also requires is_number_integer, so {"int": 3.0} is dropped. That must remain so, and NumberProblem<int> would be misleading for it, because it would call 3.0 out of range. ReadEntry therefore asks NumberAs first and then checks is_number_integer with a message of its own, expected no fraction or exponent. A value like 2.5 fails the first check and gets expected a whole number. In Parse the value is still read into a local before out is touched, so a failed entry leaves no default value under its key.

Tests should pin down the added reason for an out-of-range int, for 3.0 under "int", for text under "float", for a number under "string", for an unknown type, for a bare value and for an object with zero or two members. Each should also check that the key is absent from the result and that a good entry beside it still loads. The fuzz target, which parses the written text again and compares the values, should hold as before, because the accepted entries and their values are the same. The file that Text writes is not involved.

@@ -30,6 +30,32 @@
     default:
         return "string";
     }
+}
+
+// The value an entry holds. An unusable entry fails with the shapes an entry may have, then what is wrong
+// with this one.
+PreferenceStore::Value ReadEntry(const Json& entry, const ReadContext& ctx) {
+    const std::string shapes = "expected one of {\"int\": n}, {\"float\": x}, {\"string\": s}; ";
+    if (!entry.is_object()) ctx.Fail(shapes + "found " + entry.type_name());
+    if (entry.size() != 1) ctx.Fail(shapes + "found " + std::to_string(entry.size()) + " members");
+    auto [type, value] = *entry.items().begin();
+    if (type == "int") {
+        const std::optional<int> n = NumberAs<int>(value);
+        if (!n) ctx.Fail(shapes + "\"int\": " + NumberProblem<int>(value));
+        // NumberAs also takes 3.0, which is not how an int is stored.
+        if (!value.is_number_integer()) ctx.Fail(shapes + "\"int\": expected no fraction or exponent");
+        return *n;
+    }
+    if (type == "float") {
+        const std::optional<float> x = NumberAs<float>(value);
+        if (!x) ctx.Fail(shapes + "\"float\": " + NumberProblem<float>(value));
+        return *x;
+    }
+    if (type == "string") {
+        if (!value.is_string()) ctx.Fail(shapes + "\"string\": expected text");
+        return value.get<std::string>();
+    }
+    ctx.Fail(shapes + "unknown type \"" + type + "\"");
 }
 
 Json ToJson(const PreferenceStore::Value& v) {
@@ -51,19 +77,7 @@
     for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
         ctx.key = "values." + it.key();
         try {
-            const Json& e = it.value();
-            if (!e.is_object() || e.size() != 1)
-                ctx.Fail("expected one of {\"int\": n}, {\"float\": x}, {\"string\": s}");
-            auto [type, value] = *e.items().begin();
-            PreferenceStore::Value read;
-            if (type == "int" && value.is_number_integer() && NumberAs<int>(value))
-                read = *NumberAs<int>(value);
-            else if (type == "float" && NumberAs<float>(value))
-                read = *NumberAs<float>(value);
-            else if (type == "string" && value.is_string())
-                read = value.get<std::string>();
-            else
-                ctx.Fail("expected one of {\"int\": n}, {\"float\": x}, {\"string\": s}");
+            PreferenceStore::Value read = ReadEntry(it.value(), ctx);
             out[it.key()] = std::move(read);
         } catch (const LoadError& e) {
             badEntries.push_back(e.what());
